Under a service manager with a watchdog (`WATCHDOG_USEC` in the environment), the server reports that it is ready but never sends a keep-alive, so a healthy process counts as hung. Without the watchdog, a stuck worker goes unnoticed.

While serving, send `WATCHDOG=1` in good time, but only as long as all content workers still respond. Log when keep-alives are withheld and when they resume. A graceful stop must not be mistaken for a hang. Warn about an unusable value and carry on without keep-alives; if they cannot be started, stop start-up with an error. Without the variable, nothing changes.

Once the listeners are bound, `serve` tells the service manager `READY=1`. The `Reloader` hooks announce reloads, and a stop announces `STOPPING=1`. Nothing in between says that the process is still alive. A manager that runs a watchdog puts its limit in `WATCHDOG_USEC` and expects `WATCHDOG=1` more often than that. This program does not read the variable, so turning the watchdog on today makes the manager end a server that is working well.

Take `WATCHDOG_USEC=30000000`, which is 30 seconds. At present the manager gets `READY=1`, then silence, and after 30 seconds it treats the service as hung. With the new code the tick is a quarter of the limit, 7.5 seconds. The workers are asked at once, and the first keep-alive goes out at the first tick after that, provided they have all answered.

The easy version is a thread that sends `WATCHDOG=1` on a timer and looks at nothing else. I reject it, because it proves only that this one thread runs. The failure that matters here is a worker event loop that no longer turns: a connection stays on its worker for life, so every client dealt to that worker hangs while the process looks healthy from outside. The keep-alive therefore has to depend on the workers.

`WorkerPool` already offers what is needed, `workers()` and `context(i)`, which exist for listeners that keep a socket on each loop. `askWorkers` posts one small handler to each context, and each handler counts down a shared atomic. When the count reaches zero, every loop has turned since the question was asked. This costs one trivial handler per worker per tick and touches nothing on the request path.

A new question goes out only after the previous one is fully answered, so a stuck worker never collects a growing queue of handlers. The counter sits behind a `shared_ptr` that each handler holds, so a handler that runs late, even after the `Watchdog` object is gone, still writes to live memory. The counter becomes `unanswered_` only once every post has succeeded. If memory runs out halfway, the partial question is dropped and the next tick asks again, without a keep-alive for the failed one.

Four ticks per limit is a choice about tolerance. With two, a worker that is busy for a little over half the limit would already use up the whole span. With four, a worker can be blocked for nearly three quarters of the limit after a keep-alive, and the next one still arrives in time. Suppose the limit is 30 seconds and one of four workers blocks from second 10 to second 28. Keep-alives go out at about 7.5 and 15 seconds, the tick at 22.5 withholds one and logs a warning, and the tick at 30 finds the answer and sends again. The gap is 15 seconds, well inside the limit.

If the same worker never comes back, the keep-alive at 15 seconds is the last one, and the manager acts at about 45 seconds. The log then holds one line saying that 1 of 4 workers has not answered for 7500 ms. I write that line once per stall and not on every tick, and one more line when the workers answer again. Without it, an operator would see a restart with no hint of its cause.

The stop needs its own rule. While the pool drains, a worker whose connections are done leaves its loop, so it stops answering although nothing is wrong. From `beginStop` onwards the thread sends keep-alives without asking. That also covers a worker that was already stuck when the stop began, which is acceptable: the drain has the `kStopGrace` limit, and the manager normally applies a stop timeout of its own. `beginStop` takes the same mutex that a tick holds, so no question can be posted once it has returned.

A reload needs no special case. `Reloader` works on a thread of its own and the workers go on serving, so they keep answering while directories are scanned. The admin listener has a separate worker that this check does not reach, and the warning speaks only of the content workers' pool. I leave it that way, because clients of the service depend on the content workers.

The variable is read right after the worker count is known, so a bad value is reported before the directory scan. Text such as `30s`, a zero, a negative number or a value too large for 64 bits gets a warning and counts as no watchdog. Ending start-up over it would turn a slip in the environment into an outage. The value is escaped with `log::appendEscaped`, so it cannot break the log line. An unset or empty variable is silent.

The tick also needs bounds. A limit of a few microseconds would divide down to zero and spin, and an enormous one could overflow when the wait converts it to the clock's unit. `std::clamp` keeps the tick between one millisecond and one minute. Sending more often than a long limit demands does no harm.

The thread starts only after `READY=1`, and it is started through `platform::startWithSignalsBlocked`, so the main thread remains the one that takes stop and reload signals. If it cannot be created, `start` calls `fatal` with a `watchdog:` message. Carrying on would mean serving for one interval and then being killed for silence, which is harder to understand. It also avoids unwinding through `serve` while listener threads are still running.

I do not compare `WATCHDOG_PID` with the process. The existing notifications go by `NOTIFY_SOCKET` alone, and the manager decides whose messages it accepts. The comparison would also need a platform call that this code does not use elsewhere. When no socket is named, `notifyServiceManager` does nothing, so a stray `WATCHDOG_USEC` costs one mostly sleeping thread.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to about a second and expect `READY=1` followed by several `WATCHDOG=1` messages. It should hold a response open across a stop and check that keep-alives continue after `STOPPING=1`. Another case should set `30s` and expect the warning and no keep-alive, and one without the variable should see none either. Blocking a worker needs a pool under the test's control, so the withheld case is probably best checked separately with a handler that sleeps.

@@ -2,6 +2,8 @@
 // routing, listeners; then the platform's wait: HUP reloads, TERM and INT
 // stop gracefully, USR1 and USR2 are ignored (on Windows Ctrl-C, Ctrl-Break
 // and closing the console stop; reloads come through the admin listener).
+// A service manager with a watchdog gets keep-alives while every worker
+// still answers.
 
 #include "common/log.hpp"
 #include "common/memory.hpp"
@@ -29,13 +31,25 @@
 #include "platform/stop.hpp"
 #include "server/server.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +61,13 @@
 constexpr std::chrono::seconds kStopGrace{10};
 // How long a stop waits, after that, for a reload under way.
 constexpr std::chrono::seconds kReloadStopWait{2};
+// How often the watchdog looks at the workers within the service manager's
+// limit: a worker may be busy for nearly three quarters of the limit before
+// the keep-alive comes too late.
+constexpr int kWatchdogTicks = 4;
+// Bounds of one tick, whatever the limit: no spinning, no overflow.
+constexpr std::chrono::microseconds kShortestTick = std::chrono::milliseconds{1};
+constexpr std::chrono::microseconds kLongestTick = std::chrono::minutes{1};
 
 struct RunningListener {
     std::unique_ptr<http::Listener> listener;
@@ -73,6 +94,28 @@
 std::string monotonicMicroseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The service manager's watchdog limit ($WATCHDOG_USEC, microseconds): it
+// takes the service for hung when no keep-alive comes for so long. nullopt
+// without one; a value that is no such number is warned about and ignored.
+std::optional<std::chrono::microseconds> watchdogLimitFromEnvironment() {
+    const char* const setting = std::getenv("WATCHDOG_USEC");
+    if (!setting || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, value);
+    if (failure != std::errc{} || end != last || value <= 0) {
+        std::string m = "WARNING: WATCHDOG_USEC \"";
+        log::appendEscaped(m, digits);
+        m += "\" is not a positive number of microseconds; no keep-alives are sent";
+        log::line(m);
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(value);
 }
 
 // Descriptors each part of the server holds once it runs: an event loop
@@ -173,6 +216,116 @@
 #endif
 };
 
+// Keep-alives for the service manager's watchdog, from a thread of its own.
+// At each tick every worker is asked to run a small handler; the keep-alive
+// goes out at a later tick, once all of them have. A worker whose event loop
+// is stuck so withholds it, and the manager restarts the service.
+class Watchdog {
+public:
+    explicit Watchdog(http::WorkerPool& pool) noexcept : pool_(pool) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Starts the thread, for a manager that waits `limit` for a keep-alive;
+    // start-up stops when there can be no thread.
+    void start(std::chrono::microseconds limit) {
+        tick_ = std::clamp<std::chrono::microseconds>(limit / kWatchdogTicks, kShortestTick,
+                                                      kLongestTick);
+        try {
+            platform::startWithSignalsBlocked(
+                [this] { thread_ = std::thread([this] { run(); }); });
+        } catch (const std::system_error& e) {
+            fatal(std::string("watchdog: ") + e.what());
+        }
+    }
+
+    // Call before the pool drains: a worker that is done answers no more, so
+    // from here on keep-alives go out without asking. The stop has time
+    // limits of its own.
+    void beginStop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            try {
+                tick();
+            } catch (const std::exception&) {
+                // Out of memory: the next tick tries again.
+            }
+        } while (!wake_.wait_for(lock, tick_, [this] { return ended_; }));
+    }
+
+    // With the mutex held.
+    void tick() {
+        if (stopping_) {
+            platform::notifyServiceManager("WATCHDOG=1");
+            return;
+        }
+        if (unanswered_) {
+            const std::size_t silent = unanswered_->load();
+            if (silent != 0) {
+                reportWithheld(silent);
+                return;
+            }
+            platform::notifyServiceManager("WATCHDOG=1");
+            unanswered_.reset();
+            if (withheld_) {
+                withheld_ = false;
+                log::line("watchdog: all workers answer again; keep-alives resume");
+            }
+        }
+        askWorkers();
+    }
+
+    // One line for each stall, not one for each tick of it.
+    void reportWithheld(std::size_t silent) {
+        if (withheld_) {
+            return;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(tick_);
+        log::line("WARNING: watchdog: " + std::to_string(silent) + " of " +
+                  std::to_string(pool_.workers()) + " workers not answering for " +
+                  std::to_string(waited.count()) + " ms; keep-alives withheld until all do");
+        withheld_ = true;
+    }
+
+    // The handlers share the counter, as one may run after this object is
+    // gone. Nothing is kept of a question that did not reach every worker.
+    void askWorkers() {
+        const std::size_t workers = pool_.workers();
+        auto asked = std::make_shared<std::atomic<std::size_t>>(workers);
+        for (std::size_t i = 0; i < workers; ++i) {
+            boost::asio::post(pool_.context(i), [asked] { asked->fetch_sub(1); });
+        }
+        unanswered_ = std::move(asked);
+    }
+
+    http::WorkerPool& pool_;
+    std::chrono::microseconds tick_{kLongestTick};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    bool ended_ = false;
+    bool withheld_ = false;
+    // Workers yet to answer the last question; null when none is open.
+    std::shared_ptr<std::atomic<std::size_t>> unanswered_;
+    std::thread thread_;
+};
+
 } // namespace
 
 int serve(const CommandLine& cmd) {
@@ -184,6 +337,7 @@
     const unsigned workers =
         cfg.Workers > 0 ? static_cast<unsigned>(cfg.Workers) : platform::usableCpuCount();
     metrics::setWorkers(workers);
+    const auto watchdogLimit = watchdogLimitFromEnvironment();
     // The admin listener has an event loop of its own.
     const std::uint64_t listening = (cfg.Listen.empty() ? 0 : 1) + (cfg.ListenTLS.empty() ? 0 : 1) +
                                     (cfg.AdminListen.empty() ? 0 : 1);
@@ -263,6 +417,12 @@
 
     // Every listener is bound and the table is built.
     platform::notifyServiceManager("READY=1");
+
+    // The manager's watchdog counts from READY=1.
+    Watchdog watchdog(*pool);
+    if (watchdogLimit) {
+        watchdog.start(*watchdogLimit);
+    }
 
     Reloader reloader(cmd.configPath, tls,
                       {[] {
@@ -290,6 +450,7 @@
     // until the content connections are done.
     markStopping();
     platform::notifyServiceManager("STOPPING=1");
+    watchdog.beginStop();
     platform::releaseStopSignals();
     for (auto& l : listeners) {
         l.listener->stop();
